The hostile benchmark cases build their archives with a lot of copied code. Most cases that hold one extra member, such as a monitoring file, repeat the same steps to take the nearly empty current-format archive and append to it. The comment, text, element-name and CDATA cases, and both entity documents, write the tags of their root by hand. The one thing that makes a case hostile is hard to pick out, and a new case means more copying. State these parts once, so that such a case shows mainly its payload. Case names, options and archive contents must stay exactly as they are.

The cases in this benchmark are small recipes: each one should say which member is hostile and in what way. At present the recipe is buried. The `unread_monitoring_256mb` case needs a full lambda body to say "a member of 256 MB of commas": it declares a vector from `current("<root/>")`, pushes one `ZipMember` and returns the vector. `monitoring_header_30m_columns`, `storage_member_5mb_lines` and the tail of `monitored` go through the same three statements, and only the member's name and data differ.

The second kind of repetition is in the XML. The cases for a large comment, text, element name and CDATA section each spell `<Benchmark_Results>` and `</Benchmark_Results>` around their payload. `BillionLaughs` and `EntityUsed` both assemble a DOCTYPE, an internal subset, a start tag, some content and an end tag, with `root` inserted three times in each. A typing slip in one of these tags would turn a cost test into a test of malformed XML, and the case would probably finish quickly and look healthy. That makes the repetition worse than merely untidy here.

For the archives I want a lambda beside `current`, called `currentWith`, which takes a member name and its data, starts from `current("<root/>")`, appends that one member and returns the vector. It belongs next to `current` because it is built on it, and the `[=]` capture copies `current` in the same way as the other lambdas here. Each case lambda then copies `currentWith`, so nothing refers to a local variable of `Cases` after it returns.

I considered giving `current` a second parameter with a vector of extra members. That would cover any number of additions, but every call with a single member would need nested braces around the name and data, which is harder to read than two plain arguments. A case that needs many extra members can still call `current` and append to the result itself, so `currentWith` can stay limited to one.

For the XML I want three small functions next to `Filled`. `Element` puts a start tag and an end tag around its content. `BigComment` uses it to make a root holding one comment of `Big` letters, since the same comment payload occurs under three roots: `Benchmark_Results`, `SystemInfo` and `root`. `WithEntities` writes the DOCTYPE with the given declarations and then calls `Element` for the root, so the name in the DOCTYPE and the name in the tags come from a single argument.

The bytes must not change, because the point of the benchmark is to compare runs over the same input. Take `EntityUsed("root", 3, 2)`. The present expression gives `<!DOCTYPE root [<!ENTITY a "aaa">]><root>&a;&a;</root>`. With `WithEntities`, the declaration `<!ENTITY a "aaa">` goes between ` [` and `]>`, and `Element` adds `<root>&a;&a;</root>`, so the text is identical. For `BillionLaughs("Benchmark_Results")` the present text ends in `]><Benchmark_Results>&l9;</Benchmark_Results>`, and the new one ends the same way. Only the loop's accumulator changes its role: it holds just the ten entity declarations, so I call it `entities` instead of `xml`.

The comment case can be checked by length as well. `Big` is `(32 << 20) - 4096`, which is 33,550,336. The start tag takes 19 bytes, the end tag 20, and the comment marks 7 together, so the document is 33,550,382 bytes. `BigComment("Benchmark_Results")` joins the same pieces in the same order and reaches the same length. This matters because `Big` is chosen to sit just within the member cap, and a document that grew past it would exercise the cap instead of the parser.

`attribute_32mb` stays as it is. Its payload sits inside the root tag itself, in an empty element, so `Element` does not fit. Teaching `Element` about attributes for a single caller would make the helper more complicated than the string it replaces.

Member order is also part of the archive. `current` produces its own members first, and `currentWith` appends after them, exactly as the `push_back` calls do now. The extra member therefore remains the last one, under the same name: `Monitoring.csv` in three of the places and `storage_x.csv` in the fourth. The `--monitoring` option remains the last field of the cases that have it, and `unread_monitoring_256mb` must go on without one, since that is what the case is about.

There is a cost in copying. `Element` receives finished content and joins it into a new array, so the 32 MB payloads probably exist twice for a moment while the members are built. Passing the member data to `currentWith` costs almost nothing, because `QByteArray` shares its buffer. The extra copy happens in the benchmark's own preparation. It still has to be checked that these buffers are released before the tool is started, so that they cannot reach the reported peak memory. Building stays lazy: the helpers are called inside the case lambdas, so listing the cases allocates no payload.

Two comments have to move with the code. The remark that the 256 MB case is given no option currently sits inside the lambda body, and so does the arithmetic for `5 << 19`. Both bodies shrink to a single expression, so I place the remarks above their cases. The second joins the existing line about one-letter lines, and it still states 2,621,440 repeats and 5,242,880 bytes.

No header has to change, because the helpers live in this file and use only `QByteArray`, `QString` and `resultgen::ZipMember`. The useful check is to write every archive before and after and compare the bytes. `WriteZip` dates unencrypted entries with a fixed time precisely so that equal members give equal bytes, and none of these members asks for encryption, so a plain file comparison is enough. I would look first at the two entity documents and the three comment cases, where the text is assembled by more than one helper.

@@ -31,6 +31,19 @@
 
 QByteArray Filled(qsizetype size, char c) { return QByteArray(size, c); }
 
+// An element without attributes around the given content.
+QByteArray Element(const QByteArray& name, const QByteArray& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// A document whose root holds one comment of Big letters.
+QByteArray BigComment(const QByteArray& root) { return Element(root, "<!--" + Filled(Big, 'x') + "-->"); }
+
+// A document whose DOCTYPE holds the given entity declarations and whose root holds the content.
+QByteArray WithEntities(const QByteArray& root, const QByteArray& entities, const QByteArray& content) {
+    return "<!DOCTYPE " + root + " [" + entities + "]>" + Element(root, content);
+}
+
 QByteArray SystemInfo() {
     return ("<?xml version=\"1.0\"?>\n" + resultgen::SystemInfoXml(QStringLiteral("3DMark06 1.1.0"))).toUtf8();
 }
@@ -39,21 +52,20 @@
 // &l9; stands for 10^9 copies of l0's three letters, about 3 GB once expanded, from a document of
 // well under 1 KB.
 QByteArray BillionLaughs(const QByteArray& root) {
-    QByteArray xml = "<!DOCTYPE " + root + " [<!ENTITY l0 \"lol\">";
+    QByteArray entities = "<!ENTITY l0 \"lol\">";
     for (int i = 1; i <= 9; ++i) {
         QByteArray refs;
         for (int k = 0; k < 10; ++k) refs += "&l" + QByteArray::number(i - 1) + ";";
-        xml += "<!ENTITY l" + QByteArray::number(i) + " \"" + refs + "\">";
+        entities += "<!ENTITY l" + QByteArray::number(i) + " \"" + refs + "\">";
     }
-    return xml + "]><" + root + ">&l9;</" + root + ">";
+    return WithEntities(root, entities, "&l9;");
 }
 
 // One entity of `entity` letters referenced `uses` times: the expanded text is their product
 // (200,000 × 200,000 = 4×10^10 bytes for quadratic_entity), while the document itself stays near
 // entity + 3 × uses bytes.
 QByteArray EntityUsed(const QByteArray& root, qsizetype entity, int uses) {
-    return "<!DOCTYPE " + root + " [<!ENTITY a \"" + Filled(entity, 'a') + "\">]><" + root + ">" +
-           QByteArray("&a;").repeated(uses) + "</" + root + ">";
+    return WithEntities(root, "<!ENTITY a \"" + Filled(entity, 'a') + "\">", QByteArray("&a;").repeated(uses));
 }
 
 // Nests `depth` empty elements inside the root; each level adds "<e>" and "</e>", 7 bytes, and the
@@ -87,6 +99,12 @@
         return std::vector<resultgen::ZipMember>{{QStringLiteral("SI.xml"), SystemInfo()},
                                                  {QStringLiteral("Arielle.xml"), std::move(runRecord)},
                                                  {QStringLiteral("Result.xml"), "<benchmark><results/></benchmark>"}};
+    };
+    // The current format with an empty run record and one more member at the end.
+    const auto currentWith = [=](const QString& name, const QByteArray& data) {
+        std::vector<resultgen::ZipMember> members = current("<root/>");
+        members.push_back({name, data});
+        return members;
     };
     // A run with its frame rate over `samples` samples, and a test begun every few of them.
     const auto monitored = [=](int tests, int samples) {
@@ -103,27 +121,24 @@
             // in the last.
             csv += QByteArray::number(i) + ".5;;60\r\n";
         }
-        std::vector<resultgen::ZipMember> members = current("<root/>");
-        members.push_back({QStringLiteral("Monitoring.csv"), csv});
-        return members;
+        return currentWith(QStringLiteral("Monitoring.csv"), csv);
     };
     // The second field picks the reader by extension: .3dr for the old format, .3dmark-result for
     // the current one; a fourth field adds an option such as --monitoring.
     return {
-        {"comment_32mb", "a.3dr",
-         [=] { return old("<Benchmark_Results><!--" + Filled(Big, 'x') + "--></Benchmark_Results>"); }},
+        {"comment_32mb", "a.3dr", [=] { return old(BigComment("Benchmark_Results")); }},
         {"attribute_32mb", "a.3dr", [=] { return old("<Benchmark_Results a='" + Filled(Big, 'x') + "'/>"); }},
-        {"text_32mb", "a.3dr", [=] { return old("<Benchmark_Results>" + Filled(Big, 'x') + "</Benchmark_Results>"); }},
+        {"text_32mb", "a.3dr", [=] { return old(Element("Benchmark_Results", Filled(Big, 'x'))); }},
         {"element_name_32mb", "a.3dr",
-         [=] { return old("<Benchmark_Results><" + Filled(Big, 'x') + "/></Benchmark_Results>"); }},
+         [=] { return old(Element("Benchmark_Results", "<" + Filled(Big, 'x') + "/>")); }},
         {"cdata_32mb", "a.3dr",
-         [=] { return old("<Benchmark_Results><![CDATA[" + Filled(Big, 'x') + "]]></Benchmark_Results>"); }},
+         [=] { return old(Element("Benchmark_Results", "<![CDATA[" + Filled(Big, 'x') + "]]>")); }},
         {"nested_1m", "a.3dr", [=] { return old(Nested(1 << 20)); }},
         {"si_comment_32mb", "a.3dr",
          [=] {
              // Here the oversized member is SI.xml itself, with the smallest Result.xml beside it.
              return std::vector<resultgen::ZipMember>{
-                 {QStringLiteral("SI.xml"), "<SystemInfo><!--" + Filled(Big, 'x') + "--></SystemInfo>"},
+                 {QStringLiteral("SI.xml"), BigComment("SystemInfo")},
                  {QStringLiteral("Result.xml"), "<Benchmark_Results/>"}};
          }},
         {"billion_laughs", "a.3dr", [=] { return old(BillionLaughs("Benchmark_Results")); }},
@@ -131,37 +146,22 @@
         {"entity_16mb_used_95", "a.3dr", [=] { return old(EntityUsed("Benchmark_Results", 16 << 20, 95)); }},
         {"run_record_entity_16mb_used_95", "a.3dmark-result",
          [=] { return current(EntityUsed("root", 16 << 20, 95)); }},
-        {"run_record_comment_32mb", "a.3dmark-result",
-         [=] { return current("<root><!--" + Filled(Big, 'x') + "--></root>"); }},
+        {"run_record_comment_32mb", "a.3dmark-result", [=] { return current(BigComment("root")); }},
+        // No option is given for this case, so the tool runs without --monitoring over a 256 MB member.
         {"unread_monitoring_256mb", "a.3dmark-result",
-         [=] {
-             std::vector<resultgen::ZipMember> members = current("<root/>");
-             // No option is given for this case, so the tool runs without --monitoring over a 256
-             // MB member.
-             members.push_back({QStringLiteral("Monitoring.csv"), Filled(256 << 20, ',')});
-             return members;
-         }},
+         [=] { return currentWith(QStringLiteral("Monitoring.csv"), Filled(256 << 20, ',')); }},
         {"member_over_its_cap", "a.3dr", [=] { return old(Filled((32 << 20) + 1, ' ')); }},
         // Monitoring read with the results: one header line of 30 million empty columns.
         {"monitoring_header_30m_columns", "a.3dmark-result",
-         [=] {
-             std::vector<resultgen::ZipMember> members = current("<root/>");
-             members.push_back({QStringLiteral("Monitoring.csv"), Filled(30000000, ';')});
-             return members;
-         },
-         "--monitoring"},
+         [=] { return currentWith(QStringLiteral("Monitoring.csv"), Filled(30000000, ';')); }, "--monitoring"},
         // Tests marked by the tens of thousands, and the most a run may mark over 100,000 samples.
         {"monitoring_windows_50000", "a.3dmark-result", [=] { return monitored(50000, 50000); }, "--monitoring"},
         {"monitoring_windows_1000_samples_100000", "a.3dmark-result", [=] { return monitored(1000, 100000); },
          "--monitoring"},
-        // A storage member of 5 MB of one-letter lines.
+        // A storage member of 5 MB of one-letter lines: 5<<19 is 2,621,440 repeats of the two
+        // bytes, 5,242,880 bytes in all.
         {"storage_member_5mb_lines", "a.3dmark-result",
-         [=] {
-             std::vector<resultgen::ZipMember> members = current("<root/>");
-             // 5<<19 is 2,621,440 repeats of the two bytes, 5,242,880 bytes in all.
-             members.push_back({QStringLiteral("storage_x.csv"), QByteArray("x\n").repeated(5 << 19)});
-             return members;
-         },
+         [=] { return currentWith(QStringLiteral("storage_x.csv"), QByteArray("x\n").repeated(5 << 19)); },
          "--monitoring"},
         // 10,000 storage members, each read with the monitoring.
         {"storage_members_10000", "a.3dmark-result",
